An allowed-origin entry whose host name exceeds the DNS length limits is accepted today, although DNS can hold no such name, so a slip in the setting passes as valid. Such entries, including wildcard ones, should be refused like other malformed entries.

parseOriginEntry takes the text before the colon as origin.host, checks it with isHost under LetterCase::lowerOnly, and refuses a wildcard over an address. It has no explicit length check between that point and the port. DNS allows at most 63 characters in a label and 253 in a whole name written with dots, so an entry beyond either limit names a host that DNS cannot resolve. Such an entry is most likely a typing or pasting slip, for example a lost separator or dot, and it is better refused than kept as a rule that does nothing.

I put the limits in a helper that takes the OriginEntry and call it once the host and the wildcard flag are known. Putting them in isHost looks shorter, but its LetterCase argument suggests that page URLs go through it too, and I want the reading of URLs to stay as it is. The helper also needs the wildcard flag, which isHost does not receive. A wildcard stands for at least one character and a dot in front of the suffix, so its shortest possible host is two characters longer than origin.host.

Take an https entry whose host is 64 letters, a dot and "test". Today it reads as an entry with that 69-character host; with the check, the label count reaches 64 and the result is nullopt. With 63 letters it still reads. For a wildcard suffix made of valid labels, 251 characters give a shortest host of 253 and pass, while 252 give 254 and are refused. The same 252 characters without a wildcard still pass.

Callers notice one difference: parseOriginEntry returns nullopt for these entries, and allowingOrigin and isUrlAllowed skip entries that do not read, so an overlong entry no longer matches any URL. The code that checks the origin setting also calls parseOriginEntry, so it probably reports them as bad, which is the aim. Dotted IPv4 addresses are far below both limits. Tests should pin 63 against 64 for a label, 253 against 254 for a plain host, and 251 against 252 for a wildcard suffix.

@@ -134,6 +134,23 @@
   return static_cast<uint16_t>(value);
 }
 
+// The DNS limits on a label and on a whole name written with dots.
+constexpr size_t kLongestDnsLabel = 63;
+constexpr size_t kLongestDnsName = 253;
+
+// Whether DNS can hold a host that the entry names. A wildcard stands for at
+// least one character and a dot before the suffix.
+bool fitsDnsLimits(const OriginEntry& entry) {
+  const size_t shortestName = entry.host.size() + (entry.wildcard ? 2 : 0);
+  if (shortestName > kLongestDnsName) return false;
+  size_t labelLength = 0;
+  for (const char c : entry.host) {
+    labelLength = c == '.' ? 0 : labelLength + 1;
+    if (labelLength > kLongestDnsLabel) return false;
+  }
+  return true;
+}
+
 // A URL's port may have leading zeros (":0443" is 443), as URL parsers read
 // it; it must have at least one digit, and port 0 never matches an entry.
 std::optional<uint16_t> readUrlPort(std::u16string_view text) {
@@ -253,6 +270,7 @@
   if (!isHost(origin.host, LetterCase::lowerOnly)) return std::nullopt;
   // A wildcard stands for names below a domain, never for addresses.
   if (origin.wildcard && isNumberLabel(lastLabel(origin.host))) return std::nullopt;
+  if (!fitsDnsLimits(origin)) return std::nullopt;
   if (colon != std::string_view::npos) {
     const std::optional<uint16_t> port = readEntryPort(authority.substr(colon + 1));
     if (!port) return std::nullopt;
